The arithmetic between window pixels and character cells is spread over the font set-up, the row and column count, and both directions of the pixel/text translation. Each of the last three works out for itself where the text area begins, and the rounding rules are only explained in comments beside the individual formulas. A change to margins or rounding can therefore reach one place and miss another, so that clicks, popups and the window size disagree. Please bring these rules together in one place in this file, with the worked examples for counting and row lookup checked by the compiler. Results for callers must stay exactly as they are.

The view treats its window as a grid of character cells, but nothing in the code represents that grid. RecalcMetrics subtracts margins and twice BorderWidth to count the cells, PixelToTextPos subtracts the near margin and one BorderWidth to find a cell, and TextPosToPixel adds the same two values to go back. ApplyFont supplies the cell width by its own measuring rule. All of these formulas have to agree, and today only careful reading shows that they do.

The cause is that the start of the text area has no name. It appears as MarginLeft + BorderWidth when pixels are produced, as two subtractions when a point is looked up, and folded into 2 * BorderWidth when columns are counted. Someone who makes the border asymmetric, or adds a strip on the left, has to recognise all three forms. If one is missed, a click lands on a different column from the one where a popup or the replace question is placed.

The rounding needs the same care, because the rules differ on purpose. Counting columns truncates, since only whole cells count. Finding a column rounds to the nearest gap with RoundHalfEven. Producing a pixel uses RoundHalfDown. Finding a row uses integer division, which truncates toward zero. These are four rules for one grid, so I want them next to each other, where the differences look deliberate and nobody unifies them by accident.

My solution is a small file-local struct, TCellGrid, built from the two near margins, the border, the cell width and the line height. Its constructor adds the border to each margin once, giving Left and Top, and every conversion starts from those. The member functions of TEditor keep their signatures and become short: they build a grid, ask whether it is usable, and take the answer from it.

view_geometry.h looks like a natural home, because it already holds pure calculations such as RoundHalfDown. However, putting the struct there means changing a shared header for something that only these functions need. A private method of TEditor that returns the grid would also alter the class declaration. An unnamed namespace in this file keeps the change local. The price is that the grid is constructed in three functions, but each construction only passes members along and contains no arithmetic.

I pass the values in instead of handing a TEditor to a free helper. The margin members may not be accessible from outside the class, and a struct of plain numbers has a further benefit: the counting functions and the row lookup can be constexpr. The column lookup and the pixel of a column cannot, because they call RoundHalfEven and RoundHalfDown, which are ordinary functions declared elsewhere.

The two guards need attention, because they are not the same. RecalcMetrics stops when LineHeight is below 1 or when RoundHalfDown(CharCellWidth) is 0, whereas PixelToTextPos stops only when CharCellWidth is not positive or LineHeight is below 1. A cell width of 0.4 therefore leaves the old VisibleCols and VisibleRows standing, but still allows a point to be translated. Merging the guards would change that, so the grid has two questions, CanCount and CanLocate, each with its present condition.

Counting columns shows that the regrouped formula gives the same result. Take a left margin of 10, a right margin of 8, a border of 1, a width of 520 and cells of 7.2 px. The present expression computes 520 - 10 - 8 - 2 = 500, divides to about 69.4 and stores 69. ColsIn starts from Left = 11 and computes 520 - 11 - 8 - 1 = 500, which also gives 69. The integers are combined before the division in both cases, so the floating-point operand is identical.

Counting rows has one oddity that I keep: barWidth is added to the height when there is a right scroll bar and ScrollBarsMode is not 3. That is a decision about the window and not about the grid, so RecalcMetrics continues to make it and passes height() + barWidth to RowsIn. Both counts still turn a negative result into 0, so a window smaller than its margins behaves as before.

For a lookup, take a top margin of 5, a border of 1 and a line height of 16. A point at y = -9 gives -15 / 16, which truncates to 0, so it counts as row 1. At y = -10 the quotient is -1 and the row is 0. RowAt subtracts Top = 6 and arrives at the same two answers. Horizontally, with 8 px cells and Left = 11, x = 23 is an offset of 12, which is 1.5 cells, rounds to 2 and gives column 3 both before and after.

The opposite direction has a trap that deserves a clear name. TextPosToPixel multiplies Row by LineHeight without subtracting 1, so it answers the first pixel below the row and not its top. With the same top values, row 2 gives 6 + 32 = 38, and looking up y = 38 gives row 3. Callers depend on this; one menu test subtracts a single pixel to get back inside the row. I call the helper YBelowRow so that the asymmetry is visible and nobody corrects it by mistake.

When the window shrinks, RecalcMetrics applies one formula twice to bring the cursor back inside, once for the row and once for the column. A helper, BackIntoWindow, can state it once. With CursorLineNo 120, ScreenRow 30 and VisibleRows 25, the line becomes 120 - 30 + 25 = 115, and a column that still fits comes back unchanged. The surrounding condition, the raised UpdateCount and the SetCursorPos call stay as they are.

The cell width measurement belongs with the rest, because the grid is only as exact as that number. MeasureCellWidth keeps the average over 100 hyphens, so a sample of 720.5 px still gives 7.205 px per cell. LineHeight continues to come from the integer QFontMetrics in ApplyFont. Only the horizontal measure has a rule that needs explaining, so I leave the line height alone.

For checks, the column example from the comment and the row boundary can become static_asserts on an example grid: 69 columns in 520 px, 0 columns in a window narrower than its margins, and rows 1, 1 and 0 at y = 6, -9 and -10. A wrong change to those formulas then fails to compile. The rounding of columns needs a run-time test, which should pin the half-cell cases at offsets of 4 px and 12 px with 8 px cells, together with the pixel below a row.

@@ -1,5 +1,7 @@
 // Font metrics, window size and the translation between pixels and text
-// positions; focus changes switch the caret on and off.
+// positions; focus changes switch the caret on and off. The arithmetic between
+// pixels and character cells is in TCellGrid alone; the members of TEditor
+// hand it their margins and sizes.
 #include "editor/editor.h"
 
 #include "editor/view_geometry.h"
@@ -13,13 +15,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the character cells of a view lie in its window. Rows and columns count from 1, pixels
+// from the window's top-left corner.
+struct TCellGrid {
+    int32_t Left;   // where column 1 begins: margin and border
+    int32_t Top;    // where row 1 begins: margin and border
+    int32_t Border; // taken off once more at the far side
+    double CellWidth;
+    int32_t LineHeight;
+
+    constexpr TCellGrid(int32_t marginLeft, int32_t marginTop, int32_t borderWidth,
+                        double cellWidth, int32_t lineHeight)
+        : Left(marginLeft + borderWidth), Top(marginTop + borderWidth), Border(borderWidth),
+          CellWidth(cellWidth), LineHeight(lineHeight)
+    {
+    }
+
+    // Rows and columns are counted only when a cell is at least one pixel wide after rounding.
+    bool CanCount() const { return LineHeight >= 1 && RoundHalfDown(CellWidth) != 0; }
+    // Finding the cell of a point only needs sizes to divide by.
+    bool CanLocate() const { return CellWidth > 0 && LineHeight >= 1; }
+
+    // Only whole cells count, and a negative result becomes 0.
+    constexpr int32_t ColsIn(int32_t windowWidth, int32_t marginRight) const
+    {
+        return std::max(0, int32_t((windowWidth - Left - marginRight - Border) / CellWidth));
+    }
+    constexpr int32_t RowsIn(int32_t windowHeight, int32_t marginBottom) const
+    {
+        return std::max(0, (windowHeight - Top - marginBottom - Border) / LineHeight);
+    }
+
+    // The column rounds to the nearest gap between characters: with 8 px cells, an offset of 12 px
+    // gives 1.5, which rounds to 2, so column 3; an offset of 4 px gives 0.5, which rounds to 0,
+    // so column 1.
+    int32_t ColAt(int32_t x) const { return RoundHalfEven((x - Left) / CellWidth) + 1; }
+    // Truncation toward zero makes a point less than one line above the text count as row 1.
+    constexpr int32_t RowAt(int32_t y) const { return (y - Top) / LineHeight + 1; }
+
+    // The left edge of a column, and the first pixel below a row (not the row's top).
+    int32_t XOfCol(int32_t col) const { return Left + RoundHalfDown((col - 1) * CellWidth); }
+    constexpr int32_t YBelowRow(int32_t row) const { return Top + row * LineHeight; }
+};
+
+// 520 px less margins and border leave 500 px of text area: 69 cells of 7.2 px.
+constexpr TCellGrid ExampleGrid(10, 5, 1, 7.2, 16);
+static_assert(ExampleGrid.ColsIn(520, 8) == 69 && ExampleGrid.ColsIn(10, 8) == 0);
+static_assert(ExampleGrid.RowAt(6) == 1 && ExampleGrid.RowAt(-9) == 1 && ExampleGrid.RowAt(-10) == 0);
+
+// The width is averaged over 100 hyphens, so a fractional advance survives: 100 hyphens
+// measuring 720.5 px give 7.205 px per cell.
+double MeasureCellWidth(const QFont &font)
+{
+    constexpr int sample = 100;
+    return QFontMetricsF(font).horizontalAdvance(QString(sample, QLatin1Char('-'))) / sample;
+}
+
+// The line or column the cursor goes to when its window row or column is `screen` and the window
+// shows `visible` of them: the last one shown if it fell outside, else where it is.
+constexpr int32_t BackIntoWindow(int32_t place, int32_t screen, int32_t visible)
+{
+    return screen > visible ? place - screen + visible : place;
+}
+
+} // namespace
+
 void TEditor::ApplyFont(const QFont &Font)
 {
     SetCanvasFont(Font);
-    const QFontMetricsF metrics(Font);
-    // The width is averaged over 100 hyphens, so a fractional advance survives: 100 hyphens
-    // measuring 720.5 px give 7.205 px per cell.
-    CharCellWidth = metrics.horizontalAdvance(QString(100, QLatin1Char('-'))) / 100.0;
+    CharCellWidth = MeasureCellWidth(Font);
     LineHeight = QFontMetrics(Font).lineSpacing();
     RecalcMetrics();
     UpdateCaretShape(CursorShape);
@@ -57,25 +123,20 @@
 
 void TEditor::RecalcMetrics()
 {
+    const TCellGrid grid(MarginLeft, MarginTop, BorderWidth, CharCellWidth, LineHeight);
     // Without a usable line height or cell width nothing is computed, and the old VisibleRows and
     // VisibleCols stay.
-    if (LineHeight < 1 || RoundHalfDown(CharCellWidth) == 0)
+    if (!grid.CanCount())
         return;
     const int32_t barWidth =
         RightScrollBar && ScrollBarsMode != 3 ? VScrollBarWidth() : 0;
-    // Only whole cells count: 500 px of text area at 7.2 px per cell gives 69 columns, and a
-    // negative result becomes 0.
-    VisibleCols = std::max(
-        0, int32_t((width() - MarginLeft - MarginRight - 2 * BorderWidth) / CharCellWidth));
-    VisibleRows = std::max(
-        0, (height() - MarginBottom - MarginTop - 2 * BorderWidth + barWidth) / LineHeight);
+    VisibleCols = grid.ColsIn(width(), MarginRight);
+    VisibleRows = grid.RowsIn(height() + barWidth, MarginBottom);
     if (VisibleRows >= 1 && VisibleCols >= 1 &&
         (ScreenRow > VisibleRows || ScreenCol > VisibleCols)) {
         // Only the dimension that fell outside moves to the window's last row or column.
-        const int32_t line =
-            ScreenRow > VisibleRows ? CursorLineNo - ScreenRow + VisibleRows : CursorLineNo;
-        const int32_t col =
-            ScreenCol > VisibleCols ? CursorCol - ScreenCol + VisibleCols : CursorCol;
+        const int32_t line = BackIntoWindow(CursorLineNo, ScreenRow, VisibleRows);
+        const int32_t col = BackIntoWindow(CursorCol, ScreenCol, VisibleCols);
         // While UpdateCount is raised, PaintAll returns at once, so the cursor move paints nothing
         // here.
         ++UpdateCount;
@@ -88,23 +149,17 @@
 
 TEditorPos TEditor::PixelToTextPos(const QPoint &Point) const
 {
-    TEditorPos pos;
-    if (CharCellWidth <= 0 || LineHeight < 1)
+    const TCellGrid grid(MarginLeft, MarginTop, BorderWidth, CharCellWidth, LineHeight);
+    if (!grid.CanLocate())
         return MakePosition(1, 1);
-    // The column rounds to the nearest gap between characters: with 8 px cells, an offset of 12 px
-    // gives 1.5, which rounds to 2, so column 3; an offset of 4 px gives 0.5, which rounds to 0,
-    // so column 1.
-    pos.Col = RoundHalfEven((Point.x() - MarginLeft - BorderWidth) / CharCellWidth) + 1;
-    // This is a window row, not a line number; truncation toward zero makes a point up to one line
-    // above the text count as row 1.
-    pos.Line = (Point.y() - MarginTop - BorderWidth) / LineHeight + 1;
-    return pos;
+    // The answer's Line is a window row, not a line number.
+    return MakePosition(grid.RowAt(Point.y()), grid.ColAt(Point.x()));
 }
 
 QPoint TEditor::TextPosToPixel(int32_t Row, int32_t Col) const
 {
-    return QPoint(MarginLeft + BorderWidth + RoundHalfDown((Col - 1) * CharCellWidth),
-                  MarginTop + BorderWidth + Row * LineHeight);
+    const TCellGrid grid(MarginLeft, MarginTop, BorderWidth, CharCellWidth, LineHeight);
+    return QPoint(grid.XOfCol(Col), grid.YBelowRow(Row));
 }
 
 void TEditor::SetFocus()
